Make the EMF player ignore records that are too short for their own parameters. Today a missing field is read as 0 and the record is played anyway. A cut-off LineTo draws a stray line towards the origin, a cut-off mode or mapping record overwrites good state with zeros, and a clip region record whose region data cannot be read can remove the clip. One bad record can therefore spoil the rest of the picture. Such state, mapping, clipping, move, pixel, flood fill, line and shape records should have no effect, and complete records should play as they do now.

The player takes each record's parameters from fixed offsets through the Record accessors. Those accessors return 0 for a field that lies outside the record, so a short record is never read past its end. That makes reading safe, but it also makes a missing value look exactly like a stored 0. The lines I am changing forward whatever they get to the DeviceContext, so a short record is played with invented parameters.

The walk over the records does not prevent this. RecordReader stops at a size that is too small to advance, is not a multiple of 4 or runs past the end. A record of 12 bytes that should have 16 passes all of those tests and reaches Player::play().

LineTo shows the effect most simply. Take a record of 12 bytes whose only parameter is 50. Today pointL(8) reads 50 for x and 0 for y, because the four bytes at 12 are not there, and m_lineRun receives the point (50, 0). The picture gets a line to the top edge of the logical space that nobody drew. With the new lines, r.has(8, 8) is false for a 12-byte record, so no point is added and the run simply continues with the next LineTo.

AngleArc behaves in a similar way. A record of 20 bytes holds the centre and the radius but neither angle, so both f32 reads give 0. The context documents that this primitive also draws a line from the current position to the arc's start, so the result is a line to a point at angle 0 and an arc with no sweep. The record needs 28 bytes, and with that number known the player can leave it out.

State and mapping records are worse, because their damage lasts. A SetBkMode or SetMapMode record of 8 bytes passes 0 on as the mode, and 0 is not a value of either enumeration. A world transform without its floats is read as zeros as well, which presumably collapses everything drawn afterwards to a point. Keeping the previous state is the better guess in all of these cases, since that state came from a complete record.

The clip region record needs more than a size check. Its fixed part is 16 bytes, and the region data follows with the length given at 8. If that data cannot be read, region() returns an empty Region, and the clipping case hands it to setClipRegion with the record's mode. The context documents that RgnCopy with no rectangles removes the clip, so unreadable data currently has the same meaning as a deliberate request to drop the clip.

As an example, take a record of 48 bytes with a length of 48 at offset 8 and mode 5, which is RgnCopy. The data would run from 16 to 64, but the record ends at 48, so r.bytes(16, 48) is empty and so is the region. Today the clip disappears and later drawing spills over the picture. With the new lines regionRectsStart returns nullopt, the length is not 0, and setClipRegion is not called, so the clip stays as it was.

The deliberate form has to keep working. A 16-byte record with length 0 and mode RgnCopy is a complete record that removes the clip, so the new condition lets a length of 0 through before it looks at any data. Region data that is readable and states a rectangle count of 0 also goes through as before. I treat only three conditions as unreadable: the data is not at least 32 bytes inside the record, its header size points past its end, or it announces rectangles and has no room for even one.

Data that holds some of its announced rectangles, but not all of them, is still cut to those that fit. That rule already stands in region(), and rejecting such data would change pictures that show something sensible today. The first two of the three conditions are also already in region(), so I move them into a helper that both region() and the clipping case call. Otherwise the two places could drift apart. The third condition changes nothing in what region() returns, because no rectangle would fit and the result is empty either way.

For the fixed fields I considered making the Record accessors report absence, for example through an optional. That belongs to a header which other code includes, and every read would then need its own handling. I also considered a single size table checked at the top of Player::play(). It would work, but it would put the numbers far from the offsets they are derived from, and someone who adds a field to a case would easily miss it.

I therefore give each affected family a small table directly above its function, and one check before its switch. Each number is the end of the last field that the family reads: 12 for one 32-bit value at 8, 16 for a pair, 24 for a rectangle, and 40 for a rectangle followed by two points. cutShort returns false for a type that the table does not list, so playDrawing still passes shapes on to playShape, and records without parameters need no entry. A short record returns true, which means that it is taken and the search through the families ends.

The records with point lists are left out of the drawing table on purpose. readPoints already refuses a record that ends before its points, even when the count reads as 0, and polyPoly refuses one that ends before its list of counts. A second check there would add rows without changing any result. The families for objects, bitmaps and text have layouts of their own and are probably best judged where those layouts are decoded, so I do not touch them.

Drawing order is unaffected. A short LineTo returns without flushing, which is harmless because it draws nothing and changes no state. Any other short record still flushes m_lineRun before the families see it, exactly as a complete one does. The signature of emf::play is unchanged, so the metafile layer, which passes its bytes, a painter and a target rectangle, needs no change.

Tests should compare a picture that contains a short record with the same picture without that record. Useful cases are a LineTo of 12 bytes, a SetWorldTransform of 16 bytes, an AngleArc of 20 bytes, and the 48-byte clip record above while a clip is active. Two cases should pin the boundary from the other side: a LineTo of exactly 16 bytes still draws, and a 16-byte clip record with length 0 and RgnCopy still removes the clip. A clip region that announces three rectangles and holds two should still clip to those two.

@@ -4,7 +4,9 @@
  * resolution, onto the target rectangle, and hands each record from a RecordReader to
  * Player::play(). Player tries a fixed chain of record families, each a switch that decodes the
  * record's parameters and forwards them to the gdi::DeviceContext, and reports whether it took the
- * record. LineTo points are gathered in m_lineRun, which any other record flushes first, so
+ * record. State, mapping, clipping and drawing records that end before their last fixed field are
+ * taken without effect: their missing fields would read as 0 and be mistaken for real values.
+ * LineTo points are gathered in m_lineRun, which any other record flushes first, so
  * drawing keeps the stream's order.
  */
 #include "emf_player.h"
@@ -23,7 +25,9 @@
 {
     // Points are read at offset 8, just behind each record's type and size fields.
     if (r.type() == EmrLineTo) {
-        m_lineRun.add(r.pointL(8));
+        // A record without its whole point adds none, rather than a line towards the origin.
+        if (r.has(8, 8))
+            m_lineRun.add(r.pointL(8));
         return;
     }
     m_lineRun.flush();
@@ -41,8 +45,64 @@
     }
 }
 
+namespace {
+
+/** The bytes that a record type needs to hold its fixed fields, the type and size fields included. */
+struct FixedBytes {
+    std::uint32_t type;
+    std::size_t bytes;
+};
+
+/** Whether `r` ends before its last fixed field, going by `sizes`; false for a type that `sizes` does not list. */
+bool cutShort(const Record& r, std::span<const FixedBytes> sizes)
+{
+    const auto it = std::ranges::find(sizes, r.type(), &FixedBytes::type);
+    return it != sizes.end() && r.size() < it->bytes;
+}
+
+/**
+ * Where the rectangles start within the `length` bytes of region data at `at`, or nullopt when the data cannot be
+ * read: it does not lie in the record, ends before its rectangles start, or announces rectangles and holds none.
+ */
+std::optional<std::size_t> regionRectsStart(const Record& r, std::size_t at, std::uint32_t length)
+{
+    const ByteView data = r.bytes(at, length);
+    if (data.size() < 32)
+        return std::nullopt;
+    // Region data: header size at 0, rectangle count at 8, rectangles from the larger of the
+    // header size and 32.
+    const Record rgn(0, data);
+    const std::size_t start = std::max<std::uint32_t>(rgn.u32(0), 32);
+    if (start > data.size())
+        return std::nullopt;
+    if (rgn.u32(8) != 0 && data.size() - start < 16)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
+// In this table and those of the other families, each size is the end of the last field that the
+// family reads. Records without parameters are not listed.
+constexpr FixedBytes kStateBytes[] = {
+    {EmrSetBkMode, 12},
+    {EmrSetPolyFillMode, 12},
+    {EmrSetRop2, 12},
+    {EmrSetStretchBltMode, 12},
+    {EmrSetTextAlign, 12},
+    {EmrSetTextColor, 12},
+    {EmrSetBkColor, 12},
+    {EmrSetBrushOrgEx, 16},
+    {EmrSetArcDirection, 12},
+    {EmrSetMiterLimit, 12},
+    {EmrRestoreDc, 12},
+};
+
 bool Player::playState(const Record& r)
 {
+    // A short record is taken, so that no other family is tried, but the state stays as it is.
+    if (cutShort(r, kStateBytes))
+        return true;
     switch (r.type()) {
     case EmrSetBkMode:
         m_dc.setBkMode(r.i32(8));
@@ -85,8 +145,23 @@
     }
 }
 
+constexpr FixedBytes kMappingBytes[] = {
+    {EmrSetMapMode, 12},
+    {EmrSetWindowExtEx, 16},
+    {EmrSetWindowOrgEx, 16},
+    {EmrSetViewportExtEx, 16},
+    {EmrSetViewportOrgEx, 16},
+    {EmrScaleViewportExtEx, 24},
+    {EmrScaleWindowExtEx, 24},
+    {EmrSetWorldTransform, 32},
+    {EmrModifyWorldTransform, 36},
+};
+
 bool Player::playMapping(const Record& r)
 {
+    // Zeros in place of missing extents or matrix elements would spoil everything drawn later.
+    if (cutShort(r, kMappingBytes))
+        return true;
     switch (r.type()) {
     case EmrSetMapMode:
         m_dc.setMapMode(r.i32(8));
@@ -121,8 +196,19 @@
     }
 }
 
+// The size of EmrExtSelectClipRgn covers its length and mode; the region data is checked apart.
+constexpr FixedBytes kClippingBytes[] = {
+    {EmrOffsetClipRgn, 16},
+    {EmrExcludeClipRect, 24},
+    {EmrIntersectClipRect, 24},
+    {EmrExtSelectClipRgn, 16},
+    {EmrSelectClipPath, 12},
+};
+
 bool Player::playClipping(const Record& r)
 {
+    if (cutShort(r, kClippingBytes))
+        return true;
     switch (r.type()) {
     case EmrOffsetClipRgn:
         m_dc.offsetClipRegion(r.i32(8), r.i32(12));
@@ -138,8 +224,11 @@
         return true;
     case EmrExtSelectClipRgn:
         // The region data's byte length is at 8, the combine mode at 12, and the data itself
-        // starts at 16.
-        m_dc.setClipRegion(region(r, 16, r.u32(8)), r.i32(12));
+        // starts at 16. A length of 0 is a region left out on purpose, with which RgnCopy removes
+        // the clip. Data that is there but cannot be read must not pass for that, so it leaves the
+        // clip alone.
+        if (r.u32(8) == 0 || regionRectsStart(r, 16, r.u32(8)))
+            m_dc.setClipRegion(region(r, 16, r.u32(8)), r.i32(12));
         return true;
     case EmrSelectClipPath:
         m_dc.selectClipPath(r.i32(8));
@@ -184,8 +273,18 @@
     }
 }
 
+// The records with point lists are not listed: readPoints and polyPoly already refuse a record that
+// ends before its points or counts.
+constexpr FixedBytes kDrawingBytes[] = {
+    {EmrMoveToEx, 16},
+    {EmrSetPixelV, 20},
+    {EmrExtFloodFill, 24},
+};
+
 bool Player::playDrawing(const Record& r)
 {
+    if (cutShort(r, kDrawingBytes))
+        return true;
     switch (r.type()) {
     case EmrPolyBezier:
     case EmrPolygon:
@@ -228,8 +327,22 @@
     }
 }
 
+constexpr FixedBytes kShapeBytes[] = {
+    {EmrAngleArc, 28},
+    {EmrEllipse, 24},
+    {EmrRectangle, 24},
+    {EmrRoundRect, 32},
+    {EmrArc, 40},
+    {EmrArcTo, 40},
+    {EmrChord, 40},
+    {EmrPie, 40},
+};
+
 bool Player::playShape(const Record& r)
 {
+    // A box without its right or bottom edge would stretch to the origin.
+    if (cutShort(r, kShapeBytes))
+        return true;
     switch (r.type()) {
     case EmrAngleArc:
         m_dc.angleArc(r.pointL(8), r.u32(16), r.f32(20), r.f32(24));
@@ -375,19 +488,15 @@
 gdi::Region Player::region(const Record& r, std::size_t at, std::uint32_t length)
 {
     gdi::Region region;
-    const ByteView data = r.bytes(at, length);
-    if (data.size() < 32)
+    // Data that cannot be read gives an empty region.
+    const std::optional<std::size_t> rectsStart = regionRectsStart(r, at, length);
+    if (!rectsStart)
         return region;
-    // Region data: header size at 0, rectangle count at 8, rectangles from the larger of the
-    // header size and 32.
-    const Record rgn(0, data);
-    const std::uint32_t headerSize = rgn.u32(0);
+    const Record rgn(0, r.bytes(at, length));
+    const std::size_t start = *rectsStart;
     const std::uint32_t count = rgn.u32(8);
-    const std::size_t start = std::max<std::uint32_t>(headerSize, 32);
-    if (start > data.size())
-        return region;
     // The count is cut to the rectangles the data holds and then to kMaxRegionRects.
-    const std::size_t fit = std::min<std::size_t>(count, (data.size() - start) / 16);
+    const std::size_t fit = std::min<std::size_t>(count, (rgn.size() - start) / 16);
     const std::size_t n = std::min(fit, gdi::kMaxRegionRects);
     region.rects.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
